The new-project sheet, the project property sheet and the picture dialog forget how the user arranged them. Someone who widens the picture dialog to read long paths, or drags it off the image being compared, has to do so again for the next picture. While the program runs, each of the three should reopen at least as large as it was left, as far as the screen has room. It should also reopen in the same position if the main window has not been moved or resized since. Cancelling counts as leaving too. First openings stay as they are.

Each of the three ask methods builds its dialog as a local object with the main frame as parent, runs `exec()`, and destroys the object on return. Nothing about the window survives the call. `askPicture` is the clearest case: the `CPictureDlg` that the user has just stretched is gone once the method returns, and the next call constructs a fresh one that knows only `settings` and `check`.

This matters because these dialogs hold paths. `ProjectSettings` and `PictureSettings` carry image and palette directories that may be several folders joined by ";", so a wider window is a reasonable thing to want. Adding pictures to a project is also repetitive work, which means that the same resize and the same drag are repeated for every picture.

The state has to outlive the dialog, and the only question is where to put it. Members of the host would be the obvious home, but they would change the class declaration for something that no caller needs to know about. I prefer three `std::optional<DialogPlace>` variables in an unnamed namespace, one per dialog. They are empty until the dialog has been closed once, and they last as long as the process. Writing the values to the user's settings would introduce a new stored format, which is more than this need calls for.

The restoring and the remembering belong together, so I put both into a small scope class, `DialogPlaceKeeper`. Its constructor applies the remembered place and its destructor records the new one. Each ask method then needs one extra declaration after its dialog, and both the cancelled and the accepted return path are covered without repeating anything. Because the keeper is declared after the dialog, it is destroyed first, so the dialog is still alive when its position and size are read.

Qt's `saveGeometry` and `restoreGeometry` would be the shortest solution, but they restore an absolute position unconditionally. Today a dialog that has no explicit position is centred by `QDialog` over its parent. With an unconditional restore, a user who never touches the dialog but moves the main window to another monitor would find the dialog left behind on the old one. That would be a step backwards, so I store the main frame's geometry next to the dialog's and reuse the position only when the two frame geometries are equal. Otherwise the keeper does not call `move`, and the usual centring applies.

Size is treated differently, because it remains useful wherever the main window is. The remembered size acts as a lower bound on what the new dialog wants for itself, and not as a replacement. The reason is that the content can differ between calls, and a dialog squeezed into an older, smaller size would be worse than today. To know what the dialog wants, the keeper calls `adjustSize()` unless `Qt::WA_Resized` says that the dialog has already been given an explicit size, for example in its constructor. A user who makes a dialog smaller than its own size therefore gets its own size back next time, as now.

Take a picture dialog whose own size is 420 by 300. The user widens it to 700 by 300, moves it to (900, 80) and confirms. Under the present lines the next `askPicture` opens at 420 by 300, centred on the main frame. Under the new ones `restore` computes the larger of 420 by 300 and 700 by 300, which is 700 by 300, and moves the dialog to (900, 80), provided that the main frame has the same geometry as before. If the main frame has been dragged elsewhere in between, the dialog is still 700 by 300 but is centred again.

Screens can change during a session, so both values need a check. The remembered size is bounded by the available size of the screen that the main frame is on. A dialog left at 1800 by 900 comes back at 1280 by 760 when only that much is available, assuming that its own size is smaller. The bound applies to the remembered size alone, so the dialog's own size is never cut. The position is used only if `QGuiApplication::screenAt` finds a screen at that point. This also means that a dialog left with its top left corner beyond the edge of every screen is centred the next time, which I consider acceptable.

A maximized dialog is a special case, since its position and size describe the screen and not a choice that can sensibly be applied to a normal window. The destructor records nothing then, and an earlier remembered place stays in force. A cancelled dialog is recorded like an accepted one, because the user arranges a window independently of whether its values are wanted.

In `askNewProject` the order needs some care. The sheet is first reduced to its project page by `keepOnly`, and `setValues` hands over the caller's settings. The keeper comes after both, so that `adjustSize()` measures the sheet with one page and not with pages that are no longer in it. The other two dialogs receive everything in their constructors, so there the keeper can follow directly.

What the methods return and when they write to `settings` is unaffected, because the keeper touches only the window. The first opening of each dialog is also as it is now: with an empty optional the constructor does nothing at all, not even `adjustSize()`. The three variables are independent, so enlarging the new-project sheet has no effect on the property sheet. The comment at the top of the source describes how the dialogs behave, so it should mention this as well.

A test should open the picture dialog twice through the host, enlarge and move it during the first run, and expect the same position and at least that size in the second. A second case changes the main frame's geometry in between and expects the size to be kept but not the old position. A third cancels the first dialog and expects the same result as after accepting it. Since the remembered places last for the whole process, such tests should compare against what they set themselves and not assume that a dialog has never been opened before. How the property sheets lay themselves out inside `exec()` still has to be checked, but they probably respect a size that is set beforehand.

@@ -3,6 +3,8 @@
  * new-project sheet, the property sheet and the picture dialog on the main frame, and opens or
  * closes files. Each ask method changes the settings in place only when its dialog is accepted,
  * and returns whether it was. Notices meant for the main frame are dropped while there is none.
+ * While the program runs, each dialog comes back at least as large as it was left, as far as the
+ * screen has room, and in the same position if the main frame still stands as it stood then.
  */
 #include "ui/ApplicationProjectHost.h"
 
@@ -17,7 +19,69 @@
 #include "ui/sheets/CPictureDlg.h"
 #include "ui/sheets/ProjectPropertySheet.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <optional>
+
 namespace dyeworks {
+
+namespace {
+
+/// Where the user left a dialog, and where the main frame stood then.
+struct DialogPlace {
+    QPoint position;
+    QSize size;
+    QRect frame;
+};
+
+// One for each dialog, for as long as the program runs; empty until the dialog has been closed once.
+std::optional<DialogPlace> newProjectPlace;
+std::optional<DialogPlace> projectPropertiesPlace;
+std::optional<DialogPlace> picturePlace;
+
+/// Puts a dialog back to where it was left, and records where it is left this time when the keeper
+/// goes. To be made when the dialog has its contents and before it is shown.
+class DialogPlaceKeeper {
+public:
+    /// All three must outlive the keeper.
+    DialogPlaceKeeper(QWidget& dialog, std::optional<DialogPlace>& place, const QWidget& frame)
+        : dialog_(dialog)
+        , place_(place)
+        , frame_(frame) {
+        if (place_)
+            restore(*place_);
+    }
+    ~DialogPlaceKeeper() {
+        // Position and size of a maximized dialog are those of the screen, not the user's choice.
+        if (!dialog_.isMaximized())
+            place_ = DialogPlace{dialog_.pos(), dialog_.size(), frame_.geometry()};
+    }
+    DialogPlaceKeeper(const DialogPlaceKeeper&) = delete;
+    DialogPlaceKeeper& operator=(const DialogPlaceKeeper&) = delete;
+
+private:
+    void restore(const DialogPlace& left) {
+        // The dialog never becomes smaller than it would be by itself.
+        if (!dialog_.testAttribute(Qt::WA_Resized))
+            dialog_.adjustSize();
+        const QSize room = frame_.screen()->availableSize();
+        dialog_.resize(dialog_.size().expandedTo(left.size.boundedTo(room)));
+        // Without a position of its own the dialog is centred on the main frame.
+        if (left.frame == frame_.geometry() && QGuiApplication::screenAt(left.position) != nullptr)
+            dialog_.move(left.position);
+    }
+
+    QWidget& dialog_;
+    std::optional<DialogPlace>& place_;
+    const QWidget& frame_;
+};
+
+} // namespace
 
 CTPFDocument* ApplicationProjectHost::projectDocument() const {
     return workspace_.currentProject().document();
@@ -54,6 +118,8 @@
     sheet.keepOnly(page);
     // The page starts from the caller's settings, and on cancel those settings stay as they were.
     page.setValues(settings);
+    // Only now, so that the sheet is measured with the one page that is left.
+    const DialogPlaceKeeper keeper(sheet, newProjectPlace, workspace_.mainFrame());
     if (sheet.exec() != QDialog::Accepted)
         return false;
     settings = page.values();
@@ -62,6 +128,7 @@
 
 bool ApplicationProjectHost::askProjectProperties(ProjectSettings& settings) {
     ProjectPropertySheet sheet(settings, &workspace_.mainFrame());
+    const DialogPlaceKeeper keeper(sheet, projectPropertiesPlace, workspace_.mainFrame());
     if (sheet.exec() != QDialog::Accepted)
         return false;
     settings = sheet.values();
@@ -71,6 +138,7 @@
 bool ApplicationProjectHost::askPicture(PictureSettings& settings,
                                         const std::function<PictureField(const PictureSettings&)>& check) {
     CPictureDlg dialog(settings, check, &workspace_.mainFrame());
+    const DialogPlaceKeeper keeper(dialog, picturePlace, workspace_.mainFrame());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     settings = dialog.settings();
